The device client tests cover streams too thinly. Of the calls that take a stream, they exercise only a put, and its body is one letter repeated, so chunks that arrive in the wrong order leave no trace. A post from a stream and a get into a stream are not tried at all.

Please cover both, with a service, a nested service and the router answering, and make the large bodies such that damage to them shows. The asynchronous device client should also carry bodies of that size whole in both directions. Existing cases must stay.

The synchronous `make_call` knows one verb that involves a stream, "put a stream". It builds an `std::istringstream` over 2,500,000 copies of 'x' and hands it to `client.put`. The "post" branch above it always sends the string "body". No verb posts from a stream, and none fetches into one, although `Client` declares `post` with an `std::istream&` and `get` with an `std::ostream&`.

These overloads matter for a device client in particular. A stream goes out in chunks of 1 MiB, and each chunk is a request of its own. A client that picks a service by the first part of the path therefore has to pick the same service and adjust the path for every chunk, not only for the first. A mistake there could stay hidden in tests that send one small message per call.

The second weakness is the content. The body of 2,500,000 bytes makes two full chunks of 1,048,576 bytes and a rest of 402,848 bytes. If the two full chunks changed places, a body of nothing but 'x' would be identical to the one that was sent. If one of them came twice and the other not at all, it would still be identical. Such a body can reveal a wrong length at most.

So I want a body that depends on position. `numbered_text` writes the numbers 0, 1, 2 and so on, each followed by a blank, and cuts the result at the requested size. For 10 it gives "0 1 2 3 4 ", and for 25 it gives the ten digits with their blanks followed by "10 11". At 2,500,000 bytes the second chunk holds different numbers from the first, so swapping or doubling a chunk changes the text. Random bytes would do as well, but the expected text would then have to travel from the test to the handler.

The service must be able to judge what it got. I add a test route "large" with the pattern "/large/:size" next to "odd". Its get answers with the numbered text of the size in the path. Its put and post compare the request's data with that same text and answer "got the whole put", or "got another put" if the two differ, with the service's name in front. Taking the size from the path is important: a handler that measured the body it received and compared it with a text of that length would accept a body that was cut short.

For the upload "/clock/large/2500000", the present stream of 'x' would be answered with "clock got another put", while the numbered one gives "clock got the whole put". The verb is in the answer as well, so a post that was sent on as a put would show. The size of the stream stays 2,500,000, so an existing stream case whose answer depends only on the length keeps its result.

In `make_call` I widen the existing branch to cover "post a stream" too, since the two calls differ only in the method. The asynchronous `make_call` has no stream branch, and an unknown verb falls through to a delete there. The parameterized test must therefore stop before its asynchronous half for both stream verbs. I test for the ending "a stream" instead of listing them, and I correct the two comments that speak of a single verb.

The parameter list then gets stream cases for the nested service, for the service "own" and for paths that the router answers itself, and plain gets of the large body. The plain gets also run through the asynchronous client, because only the stream verbs stop early. These cases compare a device client with a client that goes through the router. That shows that both agree, but not that either is right.

For that reason I also want a test that names the expected answer. It sends put and post streams to "clock" and to "clock/2" with no router, and expects each service to report the whole body under its own name. The nested service is worth including because "/clock/2/large/2500000" also begins with "/clock", so a later chunk that went to the outer service would be a plausible failure.

Downloads don't fit into `make_call`, whose result is only a reply, while the interesting result of a download is what ends up in the stream. I give them a small helper, `fetch`, which returns the status and the stream's text. I leave the reply's headers out of the comparison: a transfer probably marks its replies with values of its own, which need not be equal for two separate downloads. The helper makes new headers for each call, because `Client::get` leaves two headers in the dictionary that it is given.

The stream in `fetch` already holds "before " when the download starts, since `get` promises to append. For "/clock/time/now?n=5" the stream must then hold "before get /time/now at clock 5 me". For "/nothing/here" without a router the status is `NotFound` and the stream still holds just "before ". The large body must follow the prefix exactly. A second test compares downloads through the router with direct ones, including a handler that throws and a path that nobody claims.

I considered using the route's Conflict case for the failing download, but status 409 is also what an interrupted transfer gives. A download might treat it in a special way, and the test should not rest on that. A handler that throws a plain exception avoids the question. I also leave out a stream that ends exactly at a chunk's end, because `Client` documents a 409 for it although the body is delivered, which is a separate matter from choosing a service.

The asynchronous client gets a test of its own with strings instead of streams: a put and a post to one service and a get from another, all started before any reply is read. Each has ten seconds, the same limit that `make_call` normally uses. The replies must name the right service and verb, the fetched text must be complete, and nothing may remain in flight afterwards.

Where a large text is compared directly, I use `EXPECT_TRUE` with an equality instead of `EXPECT_EQ`, so that a failure does not print megabytes into the log; the message gives the size or the path instead. The parameterized cases keep `EXPECT_EQ` on their descriptions, because that check serves all the small cases well. The new checks rest on what `Client` promises for streams and on the existing test routes, so the library itself needs no change.

@@ -46,6 +46,20 @@
          << " " << response.body().bin() << response.body().txt();
     return text.str();
 }
+
+/// A text of that size made of ascending numbers, so that a chunk that is lost, doubled or moved shows.
+std::string numbered_text(std::size_t size)
+{
+    std::string text;
+    for (std::size_t i = 0; text.size() < size; ++i)
+        text += std::to_string(i) + " ";
+    text.resize(size);
+    return text;
+}
+
+/// More than two chunks of a stream, and not a whole number of them.
+constexpr std::size_t large_size = 2500000;
+const std::string large_path = "/large/" + std::to_string(large_size);
 
 class ADeviceClient : public RuntimeTest {
 protected:
@@ -112,6 +126,21 @@
                 throw MessageException(Status::Conflict, "no");
         };
         server.add(odd);
+        const auto large = make_test_route("large", "get,put,post", "/large/:size");
+        // The path names the size, so a body that was cut short is not taken for a whole one.
+        const auto wanted = [](Context& context) {
+            return numbered_text(std::stoul(context.params->get("size", "0")));
+        };
+        const auto check = [name, wanted](const std::string& verb) {
+            return [name, wanted, verb](Context& context) {
+                const bool whole = context.request.data() == wanted(context);
+                context.reply.set_reply_text(name + (whole ? " got the whole " : " got another ") + verb);
+            };
+        };
+        large->on_get = [wanted](Context& context) { context.reply.set_reply_text(wanted(context)); };
+        large->on_put = check("put");
+        large->on_post = check("post");
+        server.add(large);
     }
 
     // Every service socket in these tests lives under this folder, which is also the directory the
@@ -162,9 +191,11 @@
         return client.put(call.recipient, std::string("body"), headers, timeout);
     if (call.verb == "post")
         return client.post(call.recipient, std::string("body"), headers, timeout);
-    if (call.verb == "put a stream") {
-        // 2,500,000 bytes of 'x' are read from a stream instead of being passed as a string.
-        std::istringstream stream(std::string(2500000, 'x'));
+    if (call.verb == "put a stream" || call.verb == "post a stream") {
+        // 2,500,000 bytes are read from a stream instead of being passed as a string.
+        std::istringstream stream(numbered_text(large_size));
+        if (call.verb == "post a stream")
+            return client.post(call.recipient, stream, headers, timeout);
         return client.put(call.recipient, stream, headers, timeout);
     }
     if (call.verb == "call") {
@@ -178,7 +209,7 @@
 }
 
 // The same dispatch for an asynchronous client, with headers and timeout passed in CallOptions. It
-// has no branch for "put a stream", so that verb would fall through to a delete.
+// has no branch for "put a stream" and "post a stream", so those would fall through to a delete.
 Pending make_call(AsyncClient& client, const Call& call)
 {
     CallOptions options;
@@ -243,9 +274,9 @@
 
     EXPECT_EQ(describe(*reply), describe(*expected));
 
-    // The asynchronous make_call cannot send a stream, so that parameter stops after the
+    // The asynchronous make_call cannot send a stream, so the parameters that do stop after the
     // synchronous comparison.
-    if (GetParam().verb == "put a stream")
+    if (GetParam().verb.ends_with("a stream"))
         return;
     // An asynchronous device client gets the same router as fallback and must give the same reply
     // too.
@@ -269,6 +300,10 @@
         Call{"put", "/clock/odd/bytes"}, Call{"put", "/clock/time/now"}, Call{"post", "/clock/time/now"},
         Call{"del", "/clock/time/now"}, Call{"head", "/clock/time/now"},
         Call{"put a stream", "/clock/time/now"}, Call{"call", ""},
+        // Large bodies, whose content counts.
+        Call{"get", "/clock" + large_path}, Call{"put a stream", "/clock/2" + large_path},
+        Call{"post a stream", "/clock/2" + large_path}, Call{"post a stream", "/own" + large_path},
+        Call{"get", large_path}, Call{"put a stream", large_path}, Call{"post a stream", large_path},
         // No service claims these.
         Call{"get", "/time/now"}, Call{"get", "/nothing/here"}, Call{"get", "/index"}, Call{"get", "/"},
         Call{"get", ""}, Call{"get", "/../clock/time/now"}, Call{"get", "/./clock/time/now"},
@@ -362,6 +397,59 @@
     // given.
     EXPECT_EQ(reply->data(), "get /time/now at clock  ");
     EXPECT_EQ(request.path(), "/clock/time/now");
+}
+
+TEST_F(ADeviceClient, SendsAWholeStreamToTheServiceInItsPath)
+{
+    const auto clock = serve_as("clock");
+    const auto nested = serve_as("clock/2");
+    const auto client = make_device_client(run_time_directory);
+    // Each chunk is a request of its own, and all of them must reach the same service.
+    for (const std::string verb : {"put", "post"}) {
+        for (const std::string service : {"clock", "clock/2"}) {
+            const Call call{verb + " a stream", "/" + service + large_path};
+            EXPECT_EQ(make_call(*client, call)->text_or(""), service + " got the whole " + verb) << call;
+        }
+    }
+}
+
+/// Fetches into a stream that holds "before " already; gives the status and all that the stream holds then.
+std::pair<Status, std::string> fetch(const Client& client, const std::string& path)
+{
+    std::ostringstream out;
+    out << "before ";
+    // The client leaves headers of its own in the dictionary, so each download gets a new one.
+    const auto reply = client.get(path, out, headers_of(Call{"get", path}), slate::Seconds(10));
+    return {reply->status(), out.str()};
+}
+
+TEST_F(ADeviceClient, AppendsTheWholeBodyToAStream)
+{
+    const auto clock = serve_as("clock");
+    const auto client = make_device_client(run_time_directory);
+    const auto [status, text] = fetch(*client, "/clock" + large_path);
+    EXPECT_TRUE(Succeeded(status));
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(text == "before " + numbered_text(large_size)) << text.size() << " bytes";
+    EXPECT_EQ(fetch(*client, "/clock/time/now?n=5").second, "before get /time/now at clock 5 me");
+    // A download that fails at once leaves the stream as it was.
+    const auto [missing, rest] = fetch(*client, "/nothing/here");
+    EXPECT_EQ(missing, Status::NotFound);
+    EXPECT_EQ(rest, "before ");
+}
+
+TEST_F(ADeviceClient, FetchesIntoAStreamWhatARouterGives)
+{
+    const auto clock = serve_as("clock");
+    const auto nested = serve_as("clock/2");
+    const auto router = runtime->add_router({router_uri}, nullptr, run_time_directory);
+    add_routes(*router, "the router");
+    const auto through = make_client(router_uri, 0);
+    const auto direct = make_device_client(run_time_directory, router_uri, 0);
+    const std::vector<std::string> paths = {"/clock" + large_path, "/clock/2" + large_path, large_path,
+                                            "/time/now",           "/clock/odd/throw",      "/nothing/here"};
+    for (const std::string& path : paths)
+        EXPECT_TRUE(fetch(*direct, path) == fetch(*through, path)) << path;
 }
 
 TEST_F(ADeviceClient, KeepsOneConnectionToEachServiceAndAtMost32)
@@ -497,6 +585,24 @@
     EXPECT_EQ(client->in_flight(), 0u);
     // Though the calls are kept.
     EXPECT_TRUE(wait_until([] { return providers("zmq.async_client") == 32; }));
+}
+
+TEST_F(AnAsyncDeviceClient, SendsAndFetchesLargeBodiesWhole)
+{
+    const auto clock = serve_as("clock");
+    const auto other = serve_as("other");
+    const auto client = make();
+    CallOptions options;
+    options.timeout = slate::Seconds(10);
+    // All three are started before any reply is read.
+    const auto put = client->put("/clock" + large_path, numbered_text(large_size), options);
+    const auto post = client->post("/clock" + large_path, numbered_text(large_size), options);
+    const auto fetched = client->get("/other" + large_path, options);
+    EXPECT_EQ(put.get()->text_or(""), "clock got the whole put");
+    EXPECT_EQ(post.get()->text_or(""), "clock got the whole post");
+    const std::string text = fetched.get()->text_or("");
+    EXPECT_TRUE(text == numbered_text(large_size)) << text.size() << " bytes";
+    EXPECT_EQ(client->in_flight(), 0u);
 }
 
 TEST_F(AnAsyncDeviceClient, NeverExceedsItsLimitHoweverManyThreadsCall)
